The benchmark program's figures come out only as a table printed once, at the end of the run. Comparing two runs by script means parsing text laid out for reading, and if the process ends inside a late group, the figures measured before it are lost.

Please add a `--csv` option that takes a path and also saves the figures there, one row per figure with its group's name, keeping finished groups' rows if a later group ends the process. A path that cannot be written should stop the run before anything is measured. A later write failure should show below the table and in the exit status.

At present `run_groups` collects the figures of every wanted group in one local `Table` and hands it to `print_table` after the loop. That call is the only place where the figures leave the process as a whole. A person can read the result, but a script that wants to compare two runs has to take apart text whose layout is meant for the eye.

The second weakness follows from the same structure. The `catch` in the loop deals with a group that throws: it adds a "FAILED" remark, sets `status` to 1 and lets the next group run. It cannot deal with a process that ends. The library's public header says that a failure which a run cannot survive prints one line and ends the process with status 1. If that happens in the last group, `print_table` never runs, and the figures of all earlier groups are gone although they were measured correctly.

Both needs meet in one feature: a file that receives the figures group by group. I choose CSV because a `Figure` is already a flat record. It has the three texts `world`, `what` and `against`, a `target`, the two numbers `wall` and `cpu`, and a `note`. Every common tool reads such rows, and writing them needs nothing beyond the standard library. A JSON writer would need more escaping rules and a closing bracket, and that bracket would be missing in exactly the case where the process ends early.

I could also print the table after every group instead. That would save the figures from an early end, but it would repeat the table many times and still leave a script with text to parse. Redirecting standard output has the same drawback, and it would mix in whatever `print_context` says. A separate file leaves the printed output of a run without `--csv` as it is.

The rows need the group's name, because `--only` selects by it and a `Figure` does not carry it. I do not have to change `Figure` for that. The loop knows which group is running, so it can remember the size of `table.figures` before `measure` and write everything from that position on afterwards. This relies on groups only appending to the table, which is what the comment in the figures header says they do. If a group throws after it has added two figures, those two are in the table today, and they go into the file as well, because the writing happens after the `catch`.

Two constants need care. `no_target` is 0 and `no_time` is -1, and both mean that there is no value. Written as numbers they would invite a script to average a processor time of -1 or to check a ratio against a target of 0. I therefore leave those fields empty. The `wall` column is always filled, and for a figure that is no time it holds the value itself, which matches what the table header says about `add_value`.

Take a figure of the group `text` with world "text", what "engine", against "plain way", target 0.5, wall 0.42, cpu 0.4 and an empty note. Today it exists only as an entry that `print_table` lays out at the end. With `--csv` the file also gets the row `text,"text","engine","plain way",0.5,0.42,0.4,""` as soon as the group is done. A memory figure of the group `processes` with what "peak, MiB", no comparison, no target, a value of 812.5 and `no_time` becomes `processes,"text","peak, MiB","",,812.5,,""`. The comma inside the quotes does not shift the columns.

That second row shows why I quote the free texts unconditionally and double any quote inside them. These texts are written for people, so commas are likely in them, and a remark about spread in `note` may contain anything. The group names come from the fixed list that `--only` accepts and are plain words, so they can stay unquoted. For the numbers I set a precision of nine digits. The stream's default of six would already round a larger memory figure, while full `double` precision would turn 0.42 into a long tail of digits that mean nothing for a measurement.

The file is created at the top of `run_groups`, before the thread counts are set and before any group runs. A full run probably takes long, so a mistyped folder should not be discovered at its end. The constructor writes the header row, flushes it and then checks the stream once, which covers both a path that cannot be opened and a device that takes no data. The `std::runtime_error` that it throws is not caught in `run_groups`, so it reaches the handler in `main`, which probably prints its message and returns 1. An existing file at that path is overwritten, as people expect from an output option.

A failure later on is different, because then there are figures worth showing. Throwing at that point would skip `print_table` and lose the table for the sake of its copy. The stream keeps its error state, so I ask once after the loop, add a "FAILED, --csv" remark and set `status` to 1. This is the same treatment that a failing group gets, and the table still appears.

Flushing after each group is what makes the rows survive a process that ends later. It has a second benefit: no buffered rows are pending when a group starts processes of its own, so nothing can be written twice from a copied buffer. A process started with `--child` returns before `run_groups`, so it never creates or truncates the file, even if the option were passed along. Without `--csv` the path is empty, no file is opened, and `add` returns at once.

A test should run one quick group with `--csv` and compare the number of rows after the header with the number of figures in the table. It should check that a text with a comma and a quote is read back unchanged by a CSV reader, and that absent targets and processor times are empty fields. It should also pin down that a path in a missing folder gives status 1 without any group name on standard error, and that a run of two groups labels each row with the right one.

@@ -1,12 +1,15 @@
 // All benchmarks in one process, apart from what needs processes of its own: the table at the end
-// is the result.
+// is the result, and --csv saves its figures in a file as well.
 #include <cblas.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +45,56 @@
           {"two-way", two_way_figures}};
 }
 
+// A text as a CSV field: in quotes, so that it may hold commas and quotes itself.
+std::string quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';  // a quote inside the field is doubled
+    field += c;
+  }
+  return field + '"';
+}
+
+// The figures as a CSV file, one row for each.  Does nothing where the path is empty.
+class CsvFile {
+ public:
+  // Throws where the file cannot be created or takes no data.
+  explicit CsvFile(const std::string& path) {
+    if (path.empty()) return;
+    file_.open(path);
+    file_.precision(9);
+    file_ << "group,world,what,against,target,wall,cpu,note\n" << std::flush;
+    if (!file_) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Adds the figures from number first on, which are those of the group.  Flushes, because the
+  // library may end the process in a later group.
+  void add(const std::string& group, const std::vector<Figure>& figures, std::size_t first) {
+    if (!file_.is_open()) return;
+    for (std::size_t i = first; i < figures.size(); ++i) {
+      const Figure& figure = figures[i];
+      file_ << group << ',' << quoted(figure.of.world) << ',' << quoted(figure.of.what) << ','
+            << quoted(figure.of.against) << ',';
+      // What a figure does not have is an empty field, not the constant that stands for it.
+      if (figure.of.target != no_target) file_ << figure.of.target;
+      file_ << ',' << figure.wall << ',';
+      if (figure.cpu != no_time) file_ << figure.cpu;
+      file_ << ',' << quoted(figure.note) << '\n';
+    }
+    file_.flush();
+  }
+
+  // Whether any row so far could not be written.
+  bool failed() const { return file_.fail(); }
+
+ private:
+  std::ofstream file_;
+};
+
 int run_groups(const std::vector<Group>& groups, const std::vector<std::string>& chosen,
-               const Options& options) {
+               const Options& options, const std::string& csv_path) {
+  // Created before anything is measured, so that a bad path does not cost a whole run.
+  CsvFile csv(csv_path);
   // The engine and OpenBLAS get the same thread count before any group runs.
   num_cpu_threads = options.threads;
   openblas_set_num_threads(options.threads);
@@ -56,14 +107,21 @@
         chosen.empty() || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end();
     if (!wanted) continue;
     std::fprintf(stderr, "%s\n", group.name.c_str());
+    const std::size_t first = table.figures.size();
     try {
       group.measure(options, table);
     } catch (const std::exception& failure) {  // the figures of the others count all the same
       table.remarks.push_back("FAILED, " + group.name + ": " + failure.what());
       status = 1;
     }
+    // What a group has added before it failed is in the table, and so in the file, too.
+    csv.add(group.name, table.figures, first);
   }
-  // The table is printed even when a group has failed.
+  if (csv.failed()) {
+    table.remarks.push_back("FAILED, --csv: cannot write " + csv_path);
+    status = 1;
+  }
+  // The table is printed even when a group or the file has failed.
   print_table(table);
   // finalize_mpi is called only when num_procs is above zero.
   if (num_procs > 0) finalize_mpi();
@@ -75,6 +133,7 @@
   // Defaults: 2 threads, full repetitions, and data/large as the collection's folder.
   Options options{2, false, "data/large"};
   std::vector<std::string> chosen;
+  std::string csv_path;  // empty: no file
   std::string child;
   const std::vector<Group> groups = all_groups();
   std::vector<std::string> names;
@@ -88,11 +147,12 @@
       ->check(CLI::IsMember(names));
   app.add_option("--large", options.large, "folder that scripts/make-large has made")
       ->capture_default_str();
+  app.add_option("--csv", csv_path, "file for the figures as CSV, too; overwritten if it exists");
   app.add_option("--child", child)->group("");  // hidden: how the program calls itself
   CLI11_PARSE(app, argc, argv);
   // A process started with --child only serves that request and runs no groups.
   if (!child.empty()) return serve_as_child(child);
-  return run_groups(groups, chosen, options);
+  return run_groups(groups, chosen, options, csv_path);
 }
 
 }  // namespace
